When two transfers share a target, or the start-up clean-up runs beside a transfer, one can act on a resume record that another has just replaced. claimPartial may then delete a record it never read, two simultaneous keepPartial calls can leave a partial that no record names, and the clean-up can judge files by an outdated listing. Received bytes are lost and downloaded again. Reading a record and acting on it should be one step towards other transfers, the clean-up and other hosts, hasPartial included. Calls may briefly wait for each other; results without such overlap stay as they are.

The record and the partial it names are two files, and each function that deals with them takes several steps. claimPartial reads the record, opens the partial, renames it to a body and then unlinks the record. keepPartial renames its body to a partial, reads the earlier record, writes the new one over it and unlinks the earlier partial. Nothing ties the reading to the acting, so another transfer for the same target can get in between.

The worst case is the last step of claimPartial. It calls unlinkDevicePath(recordPath), which removes whatever has that name at that moment, not the record whose bytes were decoded earlier. If a second transfer's keepPartial puts its own record there in the meantime, that new record is what disappears. Its partial stays on disk, but nothing points to it any more.

Take a record for Film.mp4 with length 4096. Transfer A calls claimPartial, reads that record and renames the partial to its own body. Before A reaches the unlink, transfer B is cut off with 9000 bytes, and its keepPartial writes a record of length 9000 under the same name. A then unlinks it. With the present lines the 9000 bytes are unreachable, and the next transfer starts at byte 0 unless A keeps a partial of its own.

Two overlapping keepPartial calls have a quieter form of the same problem. Suppose no record exists, X holds 5000 bytes and Y holds 7000. Both find no earlier record, both write one, and the later rename wins. If that is Y, the 5000-byte partial of X is never removed by keepPartial, because Y's earlier is empty. It takes up space until a clean-up finds it.

There is also a small window at the end of keepPartial. The new record is in place before closeBody gives up the flock on the partial. A claimPartial that arrives in that window finds a perfectly good record, fails to lock the partial and returns none, so its transfer starts over although the bytes are ready.

The clean-up gathers names and stat results first and removes files afterwards. Its second loop trusts kept, which the first loop fills, and otherwise only looks at the modification time and at whether somebody holds the file. A rename does not change the modification time, so a partial that is claimed and kept again without new bytes still looks old. If its record appears after the listing, kept does not contain it.

The remedy is a lock that covers reading a record and everything done because of it. I take it with flock on the directory that holds the files. The record file itself is unsuitable as the lock, because keepPartial replaces it by rename: a waiter would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would be one more hidden file to create and clean up. A mutex would not reach another host process working in the same directory.

Re-reading the record just before each unlink is the other obvious idea. It makes the window smaller but does not close it, and every removal would need its own comparison. Holding one lock from the read to the last action is simpler to reason about.

I put the lock into a class, TargetRecord, instead of adding a flock call to each function. Its constructor opens the directory, takes the lock and only then reads and decodes the record. Replacing the record, removing it and removing it with its partial are methods of the same object, so these three functions cannot touch a record without having asked for the lock first. The comparison of URL and full name, which claimPartial and hasPartial both spell out today, becomes the single method matching.

In the Film.mp4 example there are now two possible orders. If A gets the lock first, B waits until A has renamed the partial and unlinked the old record, and then B's record of 9000 stands. If B is first, A waits, reads the record of length 9000 and takes over those bytes. With X and Y, the second keeper reads the first one's record as stored_ and removes its partial after writing its own record.

The order of release in keepPartial matters. The return expression runs closeBody before the local TargetRecord is destroyed, so the partial's own flock is gone by the time the directory lock is released. A waiting claimPartial therefore finds the partial free. I keep the non-blocking flock on the partial in claimPartial, since it still respects any other holder of that file.

hasPartial takes the lock shared, so several callers can look at once while a change excludes them. Without it, hasPartial could read one record and then look for a partial that a newer record has already displaced, and answer false when there is something to resume. The download command consults it before a retry, so a wrong answer has an effect there. Its answer remains a hint, because a partial can still be claimed after it returns.

Waiting needs some care. flock can return EINTR, so lockRecords repeats the call in that case. If the directory cannot be opened or flock is refused for another reason, the functions go on without the lock, as they do today, because losing a partial over a missing lock would be worse. A second change lock from the same thread would wait on the first for ever, so no TargetRecord may be created while another is alive. None of these functions calls another one that makes a TargetRecord. The clean-up holds its lock for the whole pass, because kept is only reliable if no record changes between the two loops, and it tests the files themselves without blocking, so it cannot deadlock with a keeper that holds its body and waits for the directory.

A test can hold an exclusive flock on the directory through its own descriptor, call keepPartial in a thread, check that no record appears, then release the lock and check that hasPartial is true. A second test can run keepers and claimers for one target in several threads and check at the end that at most one partial is left and that the record, if there is one, names it. Calls made one after another should give exactly the results they give now: the same errors from keepPartial, an unreadable record removed, a directory of the record's name left in place, and a mismatched partial removed with its record.

@@ -6,6 +6,9 @@
  * its name, so an interruption leaves a stray file that removeStaleDownloadFiles can recognise.
  * The flock on the open descriptor tells other transfers and the clean-up that a file is in use,
  * and it survives the renames.
+ * A second flock, on the directory itself, covers the records: whoever reads a record holds it until
+ * everything done because of that record is finished. TargetRecord takes it for one target, and the
+ * clean-up for its whole pass.
  */
 #include "downloads/download_files.h"
 
@@ -121,7 +124,7 @@
   platform::FileDescriptor fd = platform::openBeneathRoot(devicePath, flags, mode, &ec);
   if (!fd) {
     if (error) *error = ec;
-    // Callers such as claimPartial decide by errno, so generic errors pass through unchanged
+    // Callers such as TargetRecord decide by errno, so generic errors pass through unchanged
     // (ENOENT stays ENOENT) and the remaining root-file errors collapse to EINVAL.
     errno = ec.category() == std::generic_category()      ? ec.value()
             : ec == platform::RootFileError::symbolicLink ? ELOOP
@@ -171,8 +174,8 @@
   }
   ::close(fd);
   if (static_cast<uint64_t>(st.st_size) > kRecordSizeLimit || bytes.size() != static_cast<size_t>(st.st_size)) {
-    // A value other than ENOENT tells claimPartial that a record is there but unusable, so that it
-    // removes it.
+    // A value other than ENOENT tells TargetRecord that a record is there but unusable, so that
+    // claimPartial can have it removed.
     errno = EINVAL;
     return std::nullopt;
   }
@@ -220,6 +223,84 @@
   return ec;
 }
 
+// Takes the lock on the records of an open directory (LOCK_SH or LOCK_EX), waiting while another
+// transfer, clean-up or host has it. Where flock is refused the caller goes on without it.
+void lockRecords(int directoryFd, int operation) {
+  while (::flock(directoryFd, operation) != 0 && errno == EINTR) {
+  }
+}
+
+// The record kept for one target, read under the lock on its directory's records. The lock lasts
+// as long as the object, so the record that is replaced or removed is the one that was read. A
+// thread must not make a second object while it has one: the second could wait for the first for
+// ever.
+class TargetRecord {
+ public:
+  // Readers share the lock; whoever changes a record or a partial has it alone.
+  enum class Access { read, change };
+
+  TargetRecord(const std::string& target, Access access)
+      : target_(target),
+        path_(inDirectory(target, recordName(platform::lastPathComponent(target)))),
+        directory_(openInRoot(platform::deletingLastPathComponent(target), O_RDONLY | O_DIRECTORY, 0)) {
+    if (directory_) lockRecords(directory_.get(), access == Access::change ? LOCK_EX : LOCK_SH);
+    bytes_ = readRecordFile(path_);
+    absent_ = !bytes_ && errno == ENOENT;
+    if (bytes_) stored_ = decodePartialRecord(bytes_->data(), bytes_->size());
+  }
+
+  // Whether the file could be read; its bytes need not be a well-formed record.
+  bool readable() const { return bytes_.has_value(); }
+
+  // The record when it is well-formed and for url and the target's full name, else null.
+  const StoredPartialRecord* matching(const std::string& url) const {
+    const bool matches = stored_ && stored_->record.url == url &&
+                         stored_->record.outputFilename == platform::lastPathComponent(target_);
+    return matches ? &*stored_ : nullptr;
+  }
+
+  // Writes record for the partial with this stem. After a failure the old record still stands.
+  std::error_code replace(const PartialRecord& record, const std::string& stem) const {
+    const std::string partialFile = stem + std::string(kPartialSuffix);
+    const std::vector<uint8_t> bytes = encodePartialRecord(record, partialFile);
+    if (bytes.empty()) return std::make_error_code(std::errc::invalid_argument);
+    const std::string tempPath = inDirectory(target_, stem + std::string(kRecordTempSuffix));
+    if (std::error_code ec = replaceFile(path_, tempPath, bytes)) return ec;
+    // The partial the record named so far (another transfer's) gives way. Removed only once the
+    // new record stands, so the record on disk does not point to a file deleted here.
+    if (stored_ && stored_->partialFile != partialFile) unlinkDevicePath(inDirectory(target_, stored_->partialFile));
+    return {};
+  }
+
+  // Removes the record alone.
+  void remove() const { unlinkDevicePath(path_); }
+
+  // Removes a record that is there but cannot be read. A directory of that name is not a record
+  // and stays.
+  void removeUnreadable() const {
+    struct stat st;
+    if (!absent_ && statInRoot(path_, &st) && !S_ISDIR(st.st_mode)) remove();
+  }
+
+  // Removes the record and its partial. Even a record that is wrong otherwise may name this
+  // download's partial (in its own form, nothing else).
+  void removeWithPartial() const {
+    const auto value = bytes_ ? platform::parsePlist(bytes_->data(), bytes_->size()) : std::nullopt;
+    const std::string* partial = value ? platform::stringForKey(value->asDict(), "partialFile") : nullptr;
+    if (partial && isPartialNameFor(*partial, platform::lastPathComponent(target_)))
+      unlinkDevicePath(inDirectory(target_, *partial));
+    remove();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  platform::FileDescriptor directory_;  // holds the lock
+  std::optional<std::string> bytes_;
+  std::optional<StoredPartialRecord> stored_;
+  bool absent_ = false;
+};
+
 }  // namespace
 
 std::optional<BodyFile> createBodyFile(const std::string& target, std::error_code* error) {
@@ -260,8 +341,8 @@
   // refuses one that is present and malformed.
   if (record.totalLength) dict.set("totalLength", platform::PlistValue(*record.totalLength));
   auto xml = platform::writePlistXML(platform::PlistValue(std::move(dict)));
-  // An empty result means the record could not be written as XML; keepPartial turns that into
-  // invalid_argument.
+  // An empty result means the record could not be written as XML; TargetRecord::replace turns that
+  // into invalid_argument.
   return xml ? std::move(*xml) : std::vector<uint8_t>();
 }
 
@@ -306,7 +387,6 @@
 
 std::error_code keepPartial(BodyFile& body, const std::string& target, const PartialRecord& record) {
   const std::string bodyName = platform::lastPathComponent(body.path);
-  const std::string name = platform::lastPathComponent(target);
   if (!endsWith(bodyName, kBodySuffix)) {
     discardBody(body);
     return std::make_error_code(std::errc::invalid_argument);
@@ -316,7 +396,8 @@
   const std::string stem = bodyName.substr(0, bodyName.size() - kBodySuffix.size());
   const std::string partialFile = stem + std::string(kPartialSuffix);
   const std::string partialPath = inDirectory(target, partialFile);
-  const std::string recordPath = inDirectory(target, recordName(name));
+  // Locked before the body takes a partial's name, and until the return.
+  const TargetRecord kept(target, TargetRecord::Access::change);
 
   std::error_code ec;
   if ((ec = platform::moveItem(body.path, partialPath))) {
@@ -325,58 +406,35 @@
   }
   // From here discardBody has to remove the file under its new name.
   body.path = partialPath;
-  // The partial the record named so far (another transfer's) gives way.
-  std::optional<StoredPartialRecord> earlier;
-  // Read before replaceFile overwrites the record, since afterwards nothing names the earlier
-  // partial.
-  if (auto bytes = readRecordFile(recordPath)) earlier = decodePartialRecord(bytes->data(), bytes->size());
-
-  const std::vector<uint8_t> bytes = encodePartialRecord(record, partialFile);
-  ec = bytes.empty() ? std::make_error_code(std::errc::invalid_argument)
-                     : replaceFile(recordPath, inDirectory(target, stem + std::string(kRecordTempSuffix)), bytes);
-  // The old record is still in place here, so dropping the new partial leaves the earlier one
-  // resumable.
-  if (ec) {
+  // After a failure the old record is still in place, so dropping the new partial leaves the
+  // earlier one resumable.
+  if ((ec = kept.replace(record, stem))) {
     discardBody(body);
     return ec;
   }
-  // Removed only once the new record stands, so the record on disk does not point to a file
-  // deleted here.
-  if (earlier && earlier->partialFile != partialFile) unlinkDevicePath(inDirectory(target, earlier->partialFile));
   // With the path empty, a later discardBody on this body cannot delete the partial just kept. The
-  // lock goes last, so until then claimPartial finds the file held.
+  // body is closed before the records are unlocked, so a claimPartial that waits for them finds
+  // the partial free.
   body.path.clear();
   return closeBody(body);
 }
 
 std::optional<ResumePoint> claimPartial(const std::string& target, const std::string& url) {
   const std::string name = platform::lastPathComponent(target);
-  const std::string recordPath = inDirectory(target, recordName(name));
-  auto bytes = readRecordFile(recordPath);
-  if (!bytes) {
+  // Locked until the return, so that the record removed below is the one read here.
+  const TargetRecord kept(target, TargetRecord::Access::change);
+  if (!kept.readable()) {
     // Absent: nothing to resume.  There but unreadable: it goes.
-    if (errno != ENOENT) {
-      // A directory of that name is not a record and stays.
-      struct stat st;
-      if (statInRoot(recordPath, &st) && !S_ISDIR(st.st_mode)) unlinkDevicePath(recordPath);
-    }
-    return std::nullopt;
-  }
-  const std::optional<StoredPartialRecord> stored = decodePartialRecord(bytes->data(), bytes->size());
-  auto startOver = [&](bool removePartial) -> std::optional<ResumePoint> {
-    if (removePartial) {
-      // Even a record that is wrong otherwise may name this download's
-      // partial (in its own form, nothing else).
-      const auto value = platform::parsePlist(bytes->data(), bytes->size());
-      const std::string* partial = value ? platform::stringForKey(value->asDict(), "partialFile") : nullptr;
-      if (partial && isPartialNameFor(*partial, name)) unlinkDevicePath(inDirectory(target, *partial));
-    }
-    unlinkDevicePath(recordPath);
-    return std::nullopt;
-  };
+    kept.removeUnreadable();
+    return std::nullopt;
+  }
   // A record for another URL, or for another long name that shares this record file, gives way
   // together with its partial, if that has the form of this name.
-  if (!stored || stored->record.url != url || stored->record.outputFilename != name) return startOver(true);
+  const StoredPartialRecord* stored = kept.matching(url);
+  if (!stored) {
+    kept.removeWithPartial();
+    return std::nullopt;
+  }
 
   const std::string partialPath = inDirectory(target, stored->partialFile);
   struct stat st;
@@ -384,7 +442,10 @@
   point.record = stored->record;
   point.body.fd = openRegular(partialPath, O_RDWR, &st);
   // The partial cannot be opened as a regular file, so only the record goes.
-  if (point.body.fd < 0) return startOver(false);
+  if (point.body.fd < 0) {
+    kept.remove();
+    return std::nullopt;
+  }
   if (::flock(point.body.fd, LOCK_EX | LOCK_NB) != 0) {
     // Another transfer holds it: it is theirs to resume.
     closeBody(point.body);
@@ -394,16 +455,18 @@
   // 4096 bytes with a file of 4000 starts over.
   if (static_cast<uint64_t>(st.st_size) != stored->record.length) {
     closeBody(point.body);
-    return startOver(true);
+    kept.removeWithPartial();
+    return std::nullopt;
   }
   point.body.path = inDirectory(target, transferPrefix(name) + platform::makeUUIDString() + std::string(kBodySuffix));
   // The rename takes the partial away from the name in the record, so a second claim cannot open
   // it. moveItem returns an error code, so a true value means failure.
   if (platform::moveItem(partialPath, point.body.path)) {
     closeBody(point.body);
-    return startOver(true);
-  }
-  unlinkDevicePath(recordPath);
+    kept.removeWithPartial();
+    return std::nullopt;
+  }
+  kept.remove();
   // A freshly opened descriptor stands at byte 0, where new data would overwrite the partial
   // instead of extending it.
   if (::lseek(point.body.fd, 0, SEEK_END) < 0) {
@@ -415,13 +478,12 @@
 
 // Makes the checks of claimPartial without opening, locking or changing the partial. The answer is
 // therefore a hint: a partial held by another transfer still counts here, but claimPartial will
-// not give it out.
+// not give it out. The records are locked for reading meanwhile, so the partial looked for is the
+// one the current record names.
 bool hasPartial(const std::string& target, const std::string& url) {
-  const std::string name = platform::lastPathComponent(target);
-  auto bytes = readRecordFile(inDirectory(target, recordName(name)));
-  if (!bytes) return false;
-  const auto stored = decodePartialRecord(bytes->data(), bytes->size());
-  if (!stored || stored->record.url != url || stored->record.outputFilename != name) return false;
+  const TargetRecord kept(target, TargetRecord::Access::read);
+  const StoredPartialRecord* stored = kept.matching(url);
+  if (!stored) return false;
   struct stat st;
   return statInRoot(inDirectory(target, stored->partialFile), &st) && S_ISREG(st.st_mode) &&
          static_cast<uint64_t>(st.st_size) == stored->record.length;
@@ -446,6 +508,9 @@
     std::string name;
     struct stat st;
   };
+  // Held until closedir, so that the records and partials listed here are still the current ones
+  // when they are judged and removed.
+  lockRecords(dirFd, LOCK_EX);
   // Names are gathered first and removed later, so the directory does not change under readdir.
   std::vector<Entry> transferFiles, records;
   while (const dirent* e = ::readdir(dir.get())) {
@@ -480,6 +545,7 @@
   std::set<std::string> kept;
   const auto now = std::chrono::system_clock::now();
   // Records come first because they fill kept, which the loop over the transfer files relies on.
+  // While the records are locked, no transfer adds or replaces one between the two loops.
   for (const Entry& record : records) {
     // Only a file that reads as a record of its own name is one: another
     // file of that form (a download named so) is left alone.
@@ -498,9 +564,9 @@
     if (::unlinkat(dirFd, record.name.c_str(), 0) == 0) removed.push_back(record.name);
   }
   for (const Entry& file : transferFiles) {
-    // The time test spares files of the current run, such as a partial whose record is not written
-    // yet. A partial already removed with its record fails to open in removeUnheld, so it is not
-    // reported twice.
+    // The time test spares files of the current run, such as a body that is closed but not yet
+    // moved away. A partial already removed with its record fails to open in removeUnheld, so it
+    // is not reported twice.
     if (kept.count(file.name) || mtime(file.st) >= startedAt) continue;
     removeUnheld(file.name);
   }
